When an import cannot read its file or an export cannot write its target, the user gets one short error with the path and no cause. A missing file and a directory produce the same text, and a file over the size limit looks like a damaged one. The system's reason is known at that point but is thrown away. Please have each such failure also leave a notice for the message window that states the cause, including the size and limit for an oversized import. The existing error texts, the standard output text and the results must stay as they are.

The starting point is what happens to `error` in the two file functions. `ReadFileBytes` and `WriteFileAtomically` both fill a string when they fail, and the present code uses that string for one thing, the prefix test with `rfind`. After the test picks a message, the string goes out of scope. The observers receive a fixed text plus the path, so the system's reason for the failure never reaches the user.

`ReadImportFile` loses information even before the read. It asks `is_regular_file` and reduces the answer to a bool, so a missing path and a directory end in the same branch with the same text. The size check then folds two unrelated situations into `ok`: a failed `file_size` call and a file larger than `maxBytes`. Both come out as "读取输入流失败:" and the path. A user with an oversized file has no way to tell that the file is intact and merely too big.

The obvious fix would be to append the reason to the error text. I decide against it because the error texts are the documented behaviour of these functions, and existing tests probably compare them exactly. The text written to standard output falls under the same promise. So the error keeps its wording, and the cause has to travel by another route.

The store already has that route. `NotifyNotice` is meant for a remark that the receiver logs, and this file uses it for records that an import leaves out. The line file import also sends its report text that way. A notice with the cause therefore fits the message window, and observers that handle only `OnError` notice no difference.

I send the notice before the error. An observer told to show an error probably opens a dialog, and if that dialog blocks, anything sent afterwards waits until the user closes it. With the cause first, the message window can already hold the explanation while the dialog is open. For stream failures, the standard output text still comes ahead of any call to the observers, as it does today.

The wording of the notice follows the failure texts that `FileBytes.h` documents: what failed, a full-width colon, the path, and the reason in full-width brackets. When the failure comes from `ReadFileBytes` or `WriteFileAtomically`, I forward their text unchanged, since it is already documented in that form. `CauseText` builds the same shape for the failures that `ReadImportFile` detects by itself, so the user does not see two styles for one kind of event.

To distinguish a missing path from a directory I need the file type, so `std::filesystem::status` replaces `is_regular_file`. The condition keeps its meaning: a set error code or any type other than `regular` refuses the file. `NotAFileReason` looks at the type before the code, because standard libraries may differ on whether a missing path also sets the code. With the type checked first, "文件不存在" is the reason in either case. Another kind of object, such as a device, gets "不是普通文件" when no error code is present.

Error codes need some care as well. `SystemErrorText` expects an errno value, whereas a filesystem error code on Windows can carry a native system number. Passing `code.value()` straight through could therefore name the wrong reason. `ReasonOf` first maps the code to its default condition and calls `SystemErrorText` only when that condition belongs to the generic category. A code without such a mapping falls back to its own `message()`, which may be less friendly but is still about the right error.

Take an import of "a.dxf" with 1001 bytes and a `maxBytes` of 1000. Today `size <= maxBytes` is false, `ok` becomes false, the read is skipped, and the observers get the error "读取输入流失败:a.dxf" and nothing else. With the new lines the same error arrives, preceded by the notice "文件过大：a.dxf（1001字节，上限1000字节）". A file of exactly 1000 bytes passes the size check in both versions, because the new test is `size > maxBytes`.

Take next a path "b.dxf" that does not exist. Today `regular` is false and the only message is "无法打开文件:b.dxf". A directory of that name gives the identical message. Under the new lines the error is the same in both cases, but the notice reads "无法打开文件：b.dxf（文件不存在）" for the missing file and "无法打开文件：b.dxf（该路径是目录）" for the directory.

Splitting `ok` into separate checks also makes the read path easier to follow. A failed `file_size` must still be handled before the comparison, because on failure it returns the largest `uintmax_t` value, which would otherwise be reported as an absurd file size. Once both checks return early, the read itself needs only its own failure branch. A file that grows between the size check and the read is still covered, because `ReadFileBytes` receives `maxBytes` too and its text then becomes the notice.

The export side needs less. `WriteExportFile` keeps its prefix test on `kFileOpenForWritingFailedText` to choose between the two errors, and both branches now pass `error` along as the cause. The pair of standard output calls, so far repeated in both functions, moves into `ReportStreamFailure`. An open failure uses `ReportFailure` directly and so remains silent on standard output, as it is now.

Two conditions stay as before. The import assigns the caller's `bytes` only after a successful read, so the new early returns leave them untouched. A held store drops `NotifyError` and `NotifyNotice` alike, so a failure during a bulk change does not suddenly produce a notice without its error. No signature changes, so the import and export formats that call these functions need no adjustment.

A test should register an observer that records `OnError` and `OnNotice` in order. It should import a missing path, a directory and a file one byte over a small `maxBytes`, and check for exactly one notice followed by the unchanged error each time. The oversized case should look for both numbers in the notice, and a file of exactly `maxBytes` should give no message at all. For exports, a target inside a directory that does not exist should produce a nonempty notice before the error, while a successful write should produce neither.

@@ -1,9 +1,11 @@
-// Bounded reads, atomic writes and the error notices of the exchange formats.
+// Bounded reads, atomic writes and the error notices of the exchange formats. A failed read or
+// write sends the short error and, ahead of it, a notice that states the cause.
 #include "FormatFiles.h"
 
 #include "CPreStoreBase.h"
 #include "FileBytes.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -15,6 +17,50 @@
 
 void Report(CPreStoreImplBase& store, const std::string& text) { store.NotifyError(-1, text); }
 
+// Sends the cause as a notice and then the error. The cause goes first because an observer may
+// answer the error with a dialog that blocks until it is closed.
+void ReportFailure(CPreStoreImplBase& store, const char* what, const std::filesystem::path& path,
+                   const std::string& cause)
+{
+    store.NotifyNotice(cause);
+    Report(store, std::string(what) + ":" + PathText(path));
+}
+
+// The same for a failed read or write, whose text also goes to standard output.
+void ReportStreamFailure(CPreStoreImplBase& store, const char* what, const std::filesystem::path& path,
+                         const std::string& cause)
+{
+    std::fputs(what, stdout);
+    std::fflush(stdout);
+    ReportFailure(store, what, path, cause);
+}
+
+// A cause in the form of the failure texts of FileBytes.h.
+std::string CauseText(const char* what, const std::filesystem::path& path, const std::string& reason)
+{
+    return std::string(what) + "：" + PathText(path) + "（" + reason + "）";
+}
+
+// SystemErrorText takes errno values, and a filesystem code may hold a native system number, so
+// the code is mapped to its generic condition first.
+std::string ReasonOf(const std::error_code& code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return SystemErrorText(condition.value());
+    return code.message();
+}
+
+// The type is tested before the code, because a missing path may or may not set the code.
+std::string NotAFileReason(std::filesystem::file_type type, const std::error_code& code)
+{
+    if (type == std::filesystem::file_type::not_found)
+        return "文件不存在";
+    if (type == std::filesystem::file_type::directory)
+        return "该路径是目录";
+    return code ? ReasonOf(code) : std::string("不是普通文件");
+}
+
 } // namespace
 
 std::string PathText(const std::filesystem::path& path) { return path.string(); }
@@ -23,39 +69,43 @@
                     std::size_t maxBytes)
 {
     std::error_code code;
-    const bool regular = std::filesystem::is_regular_file(path, code);
-    // A missing path and a directory both give false here, so they share the message for a file
-    // that cannot be opened.
-    if (code || !regular)
+    const std::filesystem::file_type type = std::filesystem::status(path, code).type();
+    // A missing path and a directory share the error for a file that cannot be opened; the cause
+    // tells them apart.
+    if (code || type != std::filesystem::file_type::regular)
     {
-        Report(store, "无法打开文件:" + PathText(path));
+        ReportFailure(store, "无法打开文件", path,
+                      CauseText(kFileOpenFailedText, path, NotAFileReason(type, code)));
         return false;
     }
     // A file above the limit is refused from its size, before a byte of it is read.
     const std::uintmax_t size = std::filesystem::file_size(path, code);
+    // The code is tested first because file_size returns the largest uintmax_t value on failure,
+    // which is no real size.
+    if (code)
+    {
+        ReportStreamFailure(store, "读取输入流失败", path, CauseText(kFileReadFailedText, path, ReasonOf(code)));
+        return false;
+    }
+    // A file of exactly maxBytes still passes.
+    if (size > maxBytes)
+    {
+        const std::string reason = std::to_string(size) + "字节，上限" + std::to_string(maxBytes) + "字节";
+        ReportStreamFailure(store, "读取输入流失败", path, CauseText(kFileTooLargeText, path, reason));
+        return false;
+    }
     // The read goes into a local buffer, so a failure at any later step leaves the caller's bytes
     // as they were.
     std::vector<char> data;
     std::string error;
-    // The code is tested first because file_size returns the largest uintmax_t value on failure,
-    // which is no real size. A file of exactly maxBytes still passes.
-    bool ok = !code && size <= maxBytes;
-    if (ok && !ReadFileBytes(path, data, error, maxBytes))
+    if (!ReadFileBytes(path, data, error, maxBytes))
     {
         // rfind with position 0 is a prefix test. The kind of failure is known only from the start
-        // of the error text, so that constant decides which message the user sees.
+        // of the error text, so that constant decides which error the user sees.
         if (error.rfind(kFileOpenFailedText, 0) == 0)
-        {
-            Report(store, "无法打开文件:" + PathText(path));
-            return false;
-        }
-        ok = false;
-    }
-    if (!ok)
-    {
-        std::fputs("读取输入流失败", stdout);
-        std::fflush(stdout);
-        Report(store, "读取输入流失败:" + PathText(path));
+            ReportFailure(store, "无法打开文件", path, error);
+        else
+            ReportStreamFailure(store, "读取输入流失败", path, error);
         return false;
     }
     bytes = std::move(data);
@@ -70,13 +120,9 @@
     // As in ReadImportFile, the prefix of the error text separates a target that could not be
     // opened from a write that failed later.
     if (error.rfind(kFileOpenForWritingFailedText, 0) == 0)
-    {
-        Report(store, "无法打开文件:" + PathText(path));
-        return false;
-    }
-    std::fputs("写入输出流失败", stdout);
-    std::fflush(stdout);
-    Report(store, "写入输出流失败:" + PathText(path));
+        ReportFailure(store, "无法打开文件", path, error);
+    else
+        ReportStreamFailure(store, "写入输出流失败", path, error);
     return false;
 }
 
